No DirectSound test ever writes a sample into a buffer. The checks on buffer contents only read the marker byte that untouched memory holds, so a restore that kept old samples, or a duplicate that lost them with its original, would pass unnoticed. I want the tests to write real data through locks and compare whole buffers. They should cover writes at several offsets including across the end, refilling a looping buffer, playback leaving samples alone, restoring a lost buffer, and duplicates sharing what either one writes. Callers depend on this whenever they stream or reuse sounds.

The content checks in the restore and duplicate tests compare one byte with PLATFORM_DS_FRESH_BYTE. In the restore test it is byte 7 of the locked memory, and in the duplicate test it is byte 0 after the original has been released. That marker is what new buffer memory holds anyway, so both checks pass without any data having been through the buffer. They say that memory is readable, but little about what happens to samples.

Two plausible faults show the gap. A Restore that merely cleared the lost state and kept the old memory would still give 0xA5 at byte 7 if nothing had been written there. Releasing the original could also reset the shared memory to the marker, and byte 0 of the duplicate would still read 0xA5. In both cases the caller hears the wrong thing and the tests stay green.

What is missing is a way to put known bytes into a buffer and read all of them back. I add two fixture helpers, Write and Samples. Write locks the range, copies into the part or parts that the lock returns, and unlocks. Samples copies out the whole buffer using the state that State already provides, so reading does not take a lock of its own.

Writing through the state's pBytes instead would be shorter, but the pointer is const, and casting that away would bypass the very thing under test. The samples have to arrive through Lock and Unlock, because that is how a program delivers them. Reading through the inspection state is the better choice for the other direction: it gives an independent view, so a mistake in how Lock reports its parts cannot cancel itself out.

Write starts both part pointers at null and both counts at 0, asserts that the lock succeeds, and asserts that the two counts add up to the number of bytes given. The second copy happens only when the second count is not 0, because a lock that does not wrap has no second part to write to. It then hands the returned values back to Unlock, which must give DS_OK. Samples returns a copy rather than a pointer, since a restore may give the buffer other memory and a duplicate shares its memory with the original.

For placement I use a table over an 8-byte buffer. Each row has an offset, the bytes to write and the complete expected contents, with the marker where nothing should land. Comparing the complete contents matters: looking only at the written range would miss a write that also spills into its neighbours. Each row gets a fresh buffer, so an earlier write cannot hide a later mistake, and the lock count must be back at 0 afterwards.

The row across the end is the most telling one. Writing 1, 2, 3, 4 at offset 6 must leave 3, 4, then four marker bytes, then 1, 2. If the two parts were exchanged, or the second part did not begin at offset 0, the comparison would fail. The row that writes all eight bytes from offset 4 makes both parts 4 bytes long and must leave 5, 6, 7, 8, 1, 2, 3, 4.

The table keeps to even offsets and even lengths. The test format has 2-byte samples, and I see no documented answer for a lock that splits a sample. Expecting one would fix a behaviour that nobody has stated, so I leave it out.

The next test follows what a streaming caller does. A looping buffer of 4800 bytes lasts 50 ms at 96 bytes per millisecond. After 30 ms the position is 2880, in the second half, so the first half can be refilled. After another 30 ms the total is 5760 bytes, the position has wrapped to 960, and the second half can be refilled. After each refill I compare all 4800 bytes and the position, and at the end I also check that the buffer still plays and loops.

A third test asks the opposite question: what must not change the samples. It writes a pattern of 960 bytes, which last 10 ms, lets a one-shot run to its end, loops for 15 ms to position 480, then stops, moves the position and changes volume and frequency. The pattern must survive all of it. The volume goes down to -10000 on purpose, because a silent buffer still has to keep its data. The pattern repeats every 251 bytes, so a shift by half the buffer, or by some other round amount, is noticed.

For the lost buffer I add a second, simpler loss after the successful restores that are already there. First I write 1 to 8 and call Restore while nothing is lost, and the eight bytes must stay. Then the buffer is lost with no failing restores ahead, and the first Restore must succeed and leave eight marker bytes. With nothing written beforehand, that last comparison would pass under a Restore that did no work. With 1 to 8 in memory it fails in that case. A final write of 9 and 10 at offset 4 shows that the new memory can be used and that only those two bytes differ from the marker.

For duplicates I write in both directions. The original writes 1, 2 at offset 2 and the duplicate writes 3, 4 at offset 6, and both must then show the marker twice, 1, 2, the marker twice, 3, 4. Comparing pBytes already shows that the addresses agree, but these writes show that each buffer's lock really reaches that memory. Byte 0 is left unwritten, so the present marker check on it still holds after the original is released. I keep it and compare all locked bytes next to it.

I considered a duplicate that is lost together with its original. The interface description says that duplicates share samples, but I find nothing that settles whether losing one buffer loses the other, or what restoring only one of them should do. That needs a decision before it can have a test, so the loss case uses a single buffer.

No existing expectation is weakened: the single-byte checks stay, and whole-buffer comparisons stand beside them. The copy uses std::memcpy, so I include cstring directly instead of relying on another header to bring it in. The comment at the top names the fixture's helpers, so it should mention the two new ones and say which side of the interface each is on. The new expectations follow from the documented behaviour of Lock, Restore and duplicates and from the clock arithmetic, but they still have to be confirmed by running the suite.

@@ -3,13 +3,15 @@
  * moves with time, and what becomes of locks, lost buffers, duplicates and references. The fixture
  * gives each test a device with its cooperative level set, and a fake clock that moves only when
  * told to, so play positions can be compared exactly. Tests make buffers with Create, act on them
- * through the public interface and look inside with State, which does not go through the
- * interface. Scripts and the call trace are shared by the process, so SetUp clears both.
+ * through the public interface and look inside with State and Samples, which do not go through
+ * the interface. Write puts samples into a buffer as a caller would, under a lock. Scripts and the
+ * call trace are shared by the process, so SetUp clears both.
  */
 #include "platform/audio/dsound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/audio/dsoundtest.h"
@@ -63,6 +65,22 @@
         SDsBufferState s = {};
         EXPECT_TRUE(PlatformDsInspect(b, &s));
         return s;
+    }
+    // All bytes of the buffer. A copy, because the memory may be replaced or written to later.
+    std::vector<uint8_t> Samples(IDirectSoundBuffer* b) {
+        const SDsBufferState s = State(b);
+        return std::vector<uint8_t>(s.pBytes, s.pBytes + s.nSize);
+    }
+    // Writes the bytes from the offset on; what runs past the end goes to the start.
+    void Write(IDirectSoundBuffer* b, DWORD offset, const std::vector<uint8_t>& bytes) {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(b->Lock(offset, static_cast<DWORD>(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
+        // Checked before the copy, which relies on the two parts holding exactly these bytes.
+        ASSERT_EQ(n1 + n2, bytes.size());
+        std::memcpy(p1, bytes.data(), n1);
+        if (n2) std::memcpy(p2, bytes.data() + n1, n2);
+        EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     }
     DWORD Status(IDirectSoundBuffer* b) {
         // A value that no test expects, so that a failed call does not look like the 0 of a
@@ -316,6 +334,82 @@
     b->Release();
 }
 
+TEST_F(DirectSoundTest, WritesLandAtTheirOffsetAndNowhereElse) {
+    struct SCase {
+        const char* strName;
+        DWORD nOffset;
+        std::vector<uint8_t> aBytes;
+        std::vector<uint8_t> aExpected;
+    };
+    // The expected contents are those of the whole buffer, so a write that spills over is seen too.
+    const uint8_t f = PLATFORM_DS_FRESH_BYTE;
+    const SCase cases[] = {
+        {"at the start", 0, {1, 2}, {1, 2, f, f, f, f, f, f}},
+        {"in the middle", 2, {1, 2, 3, 4}, {f, f, 1, 2, 3, 4, f, f}},
+        {"up to the end", 4, {1, 2, 3, 4}, {f, f, f, f, 1, 2, 3, 4}},
+        {"across the end", 6, {1, 2, 3, 4}, {3, 4, f, f, f, f, 1, 2}},
+        {"everything", 0, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"everything from the middle", 4, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 1, 2, 3, 4}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.strName);
+        IDirectSoundBuffer* b = Create(0, 8);
+        Write(b, c.nOffset, c.aBytes);
+        EXPECT_EQ(Samples(b), c.aExpected);
+        EXPECT_EQ(State(b).nLocks, 0);
+        b->Release();
+    }
+}
+
+TEST_F(DirectSoundTest, LoopingBufferIsRefilledWhileItPlays) {
+    // Two halves of 2400 bytes, 25 ms each. The half that is not being played gets new samples, as
+    // a streaming caller does it.
+    const auto halves = [](uint8_t first, uint8_t second) {
+        std::vector<uint8_t> all(2400, first);
+        all.insert(all.end(), 2400, second);
+        return all;
+    };
+    IDirectSoundBuffer* b = Create(0, 4800);
+    Write(b, 0, halves(1, 2));
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // 30 ms x 96 = 2880 bytes: in the second half, so the first is free.
+    m_cClock.Advance(30);
+    Write(b, 0, std::vector<uint8_t>(2400, 3));
+    EXPECT_EQ(Samples(b), halves(3, 2));
+    EXPECT_EQ(State(b).nPosition, 2880u);
+    // 5760 bytes in all, or 960 after the wrap: now the second half is free.
+    m_cClock.Advance(30);
+    Write(b, 2400, std::vector<uint8_t>(2400, 4));
+    EXPECT_EQ(Samples(b), halves(3, 4));
+    EXPECT_EQ(State(b).nPosition, 960u);
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    b->Release();
+}
+
+TEST_F(DirectSoundTest, PlayingAndControlsLeaveTheSamplesAlone) {
+    IDirectSoundBuffer* b = Create(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY, 960);
+    // The pattern repeats every 251 bytes, a prime, so that a shift by a round number shows.
+    std::vector<uint8_t> written;
+    for (int i = 0; i < 960; ++i) written.push_back(static_cast<uint8_t>(i % 251));
+    Write(b, 0, written);
+    // 960 bytes are 10 ms: once to the end, then one and a half times round.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    m_cClock.Advance(10);
+    EXPECT_EQ(Status(b), 0u);
+    EXPECT_EQ(Samples(b), written);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    m_cClock.Advance(15);
+    EXPECT_EQ(State(b).nPosition, 480u);
+    EXPECT_EQ(Samples(b), written);
+    // The lowest volume silences the buffer but does not clear it.
+    EXPECT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(b->SetCurrentPosition(0), DS_OK);
+    EXPECT_EQ(b->SetVolume(-10000), DS_OK);
+    EXPECT_EQ(b->SetFrequency(96000), DS_OK);
+    EXPECT_EQ(Samples(b), written);
+    b->Release();
+}
+
 TEST_F(DirectSoundTest, LostBufferRefusesUntilItsRestoresSucceed) {
     IDirectSoundBuffer* b = Create(0, 8);
     b->Play(0, 0, DSBPLAY_LOOPING);
@@ -339,6 +433,22 @@
     b->Unlock(p1, n1, NULL, 0);
     EXPECT_EQ(b->Restore(), DS_OK);  // nothing to restore
 
+    // Samples written before show the difference: a restore without a loss keeps them, one after a
+    // loss gives fresh memory in their place.
+    const std::vector<uint8_t> written = {1, 2, 3, 4, 5, 6, 7, 8};
+    Write(b, 0, written);
+    EXPECT_EQ(b->Restore(), DS_OK);
+    EXPECT_EQ(Samples(b), written);
+    ASSERT_TRUE(PlatformDsLoseBuffer(b, 0));
+    EXPECT_EQ(b->Restore(), DS_OK);
+    std::vector<uint8_t> expected(8, PLATFORM_DS_FRESH_BYTE);
+    EXPECT_EQ(Samples(b), expected);
+    // The new memory takes samples as the old did.
+    Write(b, 4, {9, 10});
+    expected[4] = 9;
+    expected[5] = 10;
+    EXPECT_EQ(Samples(b), expected);
+
     ASSERT_TRUE(PlatformDsLoseBuffer(b, PLATFORM_DS_LOST_FOREVER));
     // A hundred tries stand in for a buffer that never comes back.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(b->Restore(), DSERR_BUFFERLOST);
@@ -356,6 +466,13 @@
     // duplicate's own.
     EXPECT_EQ(State(d).pBytes, State(b).pBytes);
     EXPECT_EQ(State(d).nVolume, -300);
+    // Each buffer writes a part of its own, and both hold the two parts.
+    Write(b, 2, {1, 2});
+    Write(d, 6, {3, 4});
+    const uint8_t f = PLATFORM_DS_FRESH_BYTE;
+    const std::vector<uint8_t> both = {f, f, 1, 2, f, f, 3, 4};
+    EXPECT_EQ(Samples(b), both);
+    EXPECT_EQ(Samples(d), both);
     b->Play(0, 0, DSBPLAY_LOOPING);
     EXPECT_FALSE(State(d).bPlaying);
     // The original goes first, so the lock that follows would fail if the samples belonged to it
@@ -366,6 +483,9 @@
     DWORD n1;
     ASSERT_EQ(d->Lock(0, 8, &p1, &n1, NULL, NULL, 0), DS_OK);
     EXPECT_EQ(static_cast<uint8_t*>(p1)[0], PLATFORM_DS_FRESH_BYTE);
+    // What the released original wrote is still there, beside the duplicate's own part.
+    const uint8_t* locked = static_cast<uint8_t*>(p1);
+    EXPECT_EQ(std::vector<uint8_t>(locked, locked + n1), both);
     d->Unlock(p1, n1, NULL, 0);
     d->Release();
 
